The garbage queue tests check refused and out-of-range attacks mostly against an empty queue, and the bonus level cap at a single value. These attacks come from the network, so a mistake next to a limit could go unnoticed. Please extend the queue tests to cover bonus levels 2, 3 and 255, an unknown pattern arriving while a valid attack waits, and an attack refused for being too far ahead, which must leave the arena unchanged and be accepted once its frame comes within the limit. Also cover a full queue taking attacks again after a reset. The simulation itself must not change.

The garbage queue is where an arena meets data it does not control. The arena header says that attacks arrive from the network, that a bonus level above 2 is stored as 2, and that an attack past the lead limit or the in-flight limit is dropped. The queue tests touch all of these rules, but several checks sit away from the exact edge or look at an empty queue. I want to close those gaps in the tests and leave the simulation as it is.

The bonus level is the clearest case. The comment on StoresEntriesInOrderWithTheLevelCapped says that a level of 7 is stored as 2. A cap that was wrong by one, so that level 3 stayed 3, would still turn 7 into 2 and pass that check. So I want levels 2, 3 and 255: the highest level that is kept, the first one that is capped, and the largest value that the std::uint8_t field authored_rank_bonus_level can hold. For 3 and 255 the expected stored level is 2, and 2 must stay 2.

For each level I read the value twice. The first reading is from the dump while the attack is queued, and the second is from the emitter after one update, because the attack is due at frame 0. The emitter's field is what matters for its strength later, so a cap that held in the queue but was lost when the emitter was created would be a real fault. A separate small test suits this better than more entries in the ordering test, whose subject is the order of the dump.

The unknown pattern test ends by stepping 30 frames and checking that no emitter appears. At that point the queue is empty, so the test says nothing about a refused attack arriving next to a valid one. I continue from frame 30: a Fan attack from source 1 is queued for frame 40, and then pattern value 6 from source 2 is offered for frame 35. It must be refused with the state hash unchanged. The earlier frame is deliberate, because an entry that slipped in would come due first.

Eleven more updates run frames 30 to 40, so the last of them is the one in which the valid attack is due. Exactly one emitter must exist then, and its source must be 1. If the refused attack had been queued, there would be a second emitter or a different source. The hash check catches the damage immediately, and the emitter check shows that the valid attack still lands.

AttacksTooFarAheadAreDropped already covers both sides of the limit, but after the two refusals it only checks that the queue count is 0. The count would miss any other change to the state, so I compare the hash from before the refusals with the hash after them. The limit also moves with the current frame. The header sets the lead to ten minutes at 60 frames per second, which is 36000 frames, so at frame 5 the limit is 36005 and an attack for 36006 is refused. After one update the current frame is 6, and the same attack lies exactly at the limit and must be accepted. The queue then holds two entries.

The reset test queues one attack, resets and expects a count of 0. That does not show that a full arena can accept attacks again. After the existing check I fill the queue to kMaxGarbageAttacksInFlight, confirm that one more attack is refused, reset, and then offer that attack again. It must be accepted, and the next source must be 2. Filling to the limit right after the first reset also shows that the earlier entry no longer takes up room.

I considered passing levels above 255, but I would first have to check how wide the parameter is, because a narrow one would truncate the value before any cap applied. The 255 case stays within the stored field's range and avoids that question. All existing checks stay as they are, and the new ones use only queries and helpers that the tests already rely on.

@@ -213,6 +213,19 @@
   EXPECT_FALSE(arena.nextScheduledGarbageAttackPattern());
 }
 
+// Level 2 is the highest one kept, 3 is the first one capped, and 255 is the largest value the
+// stored field can hold. The emitter must carry the same level as the entry it came from.
+TEST(LiveGameGarbageQueueTest, BonusLevelsAboveTwoAreStoredAsTwo) {
+  for (std::uint32_t level : {2u, 3u, 255u}) {
+    LiveGameState arena = makeArena();
+    ASSERT_TRUE(arena.scheduleGarbageAttack(0, 1, Pattern::TopRain, level));
+    EXPECT_EQ(dumpValue(arena, " bonus_level="), 2) << level;
+    step(arena);
+    ASSERT_EQ(arena.garbageEmitters().size(), 1u);
+    EXPECT_EQ(arena.garbageEmitters().front().authored_rank_bonus_level, 2u) << level;
+  }
+}
+
 // The queue keeps entries in the order they were scheduled, not sorted by frame. A bonus level of
 // 7 is stored as 2. Pattern numbers 5 and 1 are the enum values checked in the name test below.
 TEST(LiveGameGarbageQueueTest, StoresEntriesInOrderWithTheLevelCapped) {
@@ -239,6 +252,15 @@
   EXPECT_FALSE(arena.nextScheduledGarbageAttackFrame());
   step(arena, {}, 30);  // nothing comes due
   EXPECT_TRUE(arena.garbageEmitters().empty());
+
+  // A valid attack already waiting is not disturbed by an unknown one meant to land before it.
+  ASSERT_TRUE(arena.scheduleGarbageAttack(40, 1, Pattern::Fan, 0));
+  const std::uint64_t queued = arena.deterministicStateHash();
+  EXPECT_FALSE(arena.scheduleGarbageAttack(35, 2, static_cast<Pattern>(6), 0));
+  EXPECT_EQ(arena.deterministicStateHash(), queued);
+  step(arena, {}, 11);  // frames 30 to 40
+  ASSERT_EQ(arena.garbageEmitters().size(), 1u);
+  EXPECT_EQ(arena.garbageEmitters().front().source_arena_id, 1u);
 }
 
 // An entry exactly kMaxGarbageAttackLeadFrames ahead of the current frame is accepted, and one
@@ -248,11 +270,17 @@
   LiveGameState arena = makeArena();
   step(arena, {}, 5);
   const std::uint32_t limit = 5 + LiveGameState::kMaxGarbageAttackLeadFrames;
+  const std::uint64_t before = arena.deterministicStateHash();
   EXPECT_FALSE(arena.scheduleGarbageAttack(limit + 1, 1, Pattern::Fan, 0));
   EXPECT_FALSE(arena.scheduleGarbageAttack(0xFFFFFFFFu, 1, Pattern::Fan, 0));
   EXPECT_EQ(scheduledCount(arena), 0);
+  EXPECT_EQ(arena.deterministicStateHash(), before);
   EXPECT_TRUE(arena.scheduleGarbageAttack(limit, 1, Pattern::Fan, 0));
   EXPECT_EQ(arena.nextScheduledGarbageAttackFrame(), limit);
+  // The limit moves with the current frame: one update later the refused frame is exactly at it.
+  step(arena);
+  EXPECT_TRUE(arena.scheduleGarbageAttack(limit + 1, 1, Pattern::Fan, 0));
+  EXPECT_EQ(scheduledCount(arena), 2);
 }
 
 // Once kLimit entries are queued, a further one is rejected even though its frame 500 is earlier
@@ -295,6 +323,16 @@
   ASSERT_TRUE(arena.scheduleGarbageAttack(100, 1, Pattern::Fan, 0));
   arena.reset(480.0f, 640.0f);
   EXPECT_EQ(scheduledCount(arena), 0);
+
+  // A full queue refuses one more attack, and takes that same attack after a reset.
+  for (std::size_t i = 0; i < LiveGameState::kMaxGarbageAttacksInFlight; ++i) {
+    ASSERT_TRUE(arena.scheduleGarbageAttack(100, 1, Pattern::Fan, 0)) << i;
+  }
+  ASSERT_FALSE(arena.scheduleGarbageAttack(100, 2, Pattern::Fan, 0));
+  arena.reset(480.0f, 640.0f);
+  EXPECT_EQ(scheduledCount(arena), 0);
+  EXPECT_TRUE(arena.scheduleGarbageAttack(100, 2, Pattern::Fan, 0));
+  EXPECT_EQ(arena.nextScheduledGarbageAttackSourceArenaId(), 2u);
 }
 
 // Any value outside 0 to 5 is named "unknown" rather than rejected.
